Counting the pixels of one colour in a graph window is slower than it needs to be: CountPixels makes a separate QImage lookup for each pixel of the grabbed picture. The colour checks rely on this count, so its cost grows with the size of the graph. Make the count cheaper, with the same numbers for the same picture, and still taken after pending repaints are processed.

CountPixels runs three event passes, grabs the graph widget, converts the grab to a QImage and then calls image.pixel(x, y) for each position. Each of those calls checks the coordinates, finds the row again and branches on the image's format before it returns a colour. None of that changes between neighbouring pixels, so the inner loop repeats the same work width times height times. The comparison that matters is only a mask with 0xFFFFFF and an equality test.

I fetch the row pointer once per y with constScanLine and read the pixels as QRgb values. That is only correct if the image really holds 32-bit values that mean what pixel() returns, and a grabbed widget does not guarantee a particular format. So I convert the image to QImage::Format_ARGB32 first. This costs at most one pass in Qt's own conversion code, and the format decision is then made once per picture instead of once per pixel.

The choice of format matters for the result. pixel() returns colours that are not premultiplied, while a grab with transparency may be stored premultiplied. Take a stored premultiplied value of 0x80000080 and a search for BLUE, 0x0000FF. Today pixel() gives 0x800000FF, the mask leaves 0x0000FF, and the pixel is counted. Reading the raw row would leave 0x000080 and miss it. After conversion to ARGB32 the row holds 0x800000FF, so the pixel is counted as before. An opaque blue pixel, 0xFF0000FF, matches under both versions, and an opaque light grey one, 0xFFC0C0C0, matches neither time. I keep the mask because the alpha byte is still present in ARGB32.

GraphImage already performs the same three event passes and the same grab, so CountPixels can take its picture from there instead of repeating those steps. For that, CountPixels has to stand after GraphImage, and the explanation of the event passes belongs with the loop in GraphImage. I leave the conversion out of GraphImage itself, because it returns a picture for exact comparison and has no need of a particular format. I also considered keeping the last picture between counts, but a count must reflect the graph as it shows at that moment, and a kept picture could hide a redraw. Each call therefore still takes a fresh grab.

The signature stays CountPixels(int slot, int rgb), so the checks that use it need no change. An empty image still gives 0, since its height is 0 and the outer loop does not run. I add no separate test for the helper: the colour checks that expect exactly zero pixels, or more than a threshold, already exercise it in both directions. A timing assertion would depend on the machine and would pin down nothing useful about the colours popup.

@@ -22,20 +22,6 @@
 constexpr int MAGENTA = 0xFF00FF;
 constexpr int LIGHT_GREY = 0xC0C0C0;
 
-// Pixels of one colour in a window's graph as it shows now.
-int CountPixels(int slot, int rgb) {
-    // Three event passes let queued repaints reach the graph widget before it is grabbed, so the
-    // count reflects the latest redraw rather than the previous frame.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    QImage image = CtrlWidget(windows[slot].panel, WINDOW_GRAPH)->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == static_cast<unsigned>(rgb)) ++n;
-    return n;
-}
-
 // Reads one integer attribute of the window's graph. The tests use it for ATTR_PLOT_BGCOLOR and
 // ATTR_GRID_COLOR (compared as 0xRRGGBB) and for ATTR_NUM_CURSORS.
 int GraphAttribute(int slot, int attribute) {
@@ -47,9 +33,26 @@
 // The whole grabbed image is returned so a test can compare two pictures of the same window for
 // exact equality, not just count one colour.
 QImage GraphImage(int slot) {
+    // Three event passes let queued repaints reach the graph widget before it is grabbed, so the
+    // picture shows the latest redraw rather than the previous frame.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     return CtrlWidget(windows[slot].panel, WINDOW_GRAPH)->grab().toImage();
+}
+
+// Pixels of one colour in a window's graph as it shows now.
+int CountPixels(int slot, int rgb) {
+    // In ARGB32 a row is an array of the values QImage::pixel gives, not premultiplied, so it is
+    // read directly instead of through one lookup per pixel.
+    const QImage image = GraphImage(slot).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = static_cast<QRgb>(rgb);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == wanted) ++n;
+    }
+    return n;
 }
 
 // Control numbers of the colours popup as the tests use them: 2 confirms, 3 cancels, 4 proposes
